An object whose removal has been requested still exists until the end of the frame, and HostageHolder treats it as fully present. A cage completed twice in one frame books two rescues, one that starts while its path is unloading keeps that dying path and never picks up the next, and one already being removed can still be given a survivor. Loading a second survivor also leaves the first standing in the scene for good. Rescue counts should be booked once per removed cage, dying paths, cages and survivors should not be used, and a replaced survivor should go.

The root of most of this is how destruction works in the engine. `engine::Destroy` only marks an object; it is removed at the end of the frame. Until then a `Ref` to it still resolves, so a plain null check answers "does this still exist" but not "is this still in use". `Start`, `LoadHostage` and `Complete` need the second answer, and today they ask at most the first.

`Complete` is the case with lasting consequences. It adds 1 to `dataCollector`, raises the kind's saved rescue count, signals the survivor, hides the listed objects and calls `engine::Destroy(gameObject())`. Nothing at its top checks whether that has already happened. Take a kind whose `RescueCount` is 4 and a cage that gets two `Complete` calls in the same frame. The first saves 5. The second finds `_hostage` reset and signals nobody, but it still saves 6 and adds another 1 to the run's statistic. With the new check the second call returns at once, so the count stays at 5 and the statistic grows by 1. Since the count pays for upgrades, a double booking hands the player progress that was not earned.

In `Start`, any non-null result of `CurrentPath()` is stored and the function returns without subscribing to `LoadPathEvent`. The wave manager destroys a finished wave's path at the end of the frame, so a cage that starts in that interval stores a path that is about to disappear. Afterwards its `_pathData` resolves to null, and because it never subscribed, the next wave's path does not reach it. A path that is being unloaded should count as no path, which sends the cage down the existing waiting branch. Its `pathData()` is then empty until the next `LoadPathEvent`, where today it briefly returns the dying path.

`LoadHostage` has two gaps. On a cage that is already being removed, it still instantiates a survivor. That copy has no parent, so it does not go with the cage, and it stays behind with no holder to free it. Returning before anything is instantiated or remembered avoids this. The other gap is a second call on a live cage: `_hostage` is overwritten, and the earlier copy loses the only reference this class has to it.

For that second call I destroy the previous survivor once the new one has been placed. With the present lines, two `LoadHostage` calls leave two survivors at the stand point, and only the later one is ever signalled. With the new lines the first one is removed at the end of the frame and the second remains. Refusing the second call would also avoid the leftover, but today the last call decides the kind and the survivor, and I want to keep that. The replaced survivor was not rescued, so its `HostageRescuedEvent` is not raised.

I put the question into one small file-local helper, `IsLeaving`, which takes a component. It checks the component's own `IsDestroyRequested()`, then its object and every parent above it. The walk matters because children are removed with their parent, and I have not confirmed that `engine::Destroy` marks the whole subtree immediately. Without the walk, the answer could be wrong for a path or a survivor whose parent is the object being destroyed. The chains are probably short and the calls are rare, so the cost is negligible.

The alternative for `Complete` is a boolean member recording that the rescue was booked. That would need a change to the class declaration, and it would only cover an earlier `Complete`, not a cage that something else has destroyed. The destroy request already records both. One limit remains: the request is made at the end of `Complete`, so a listener that calls `Complete` again from inside the first call still passes the check. Requesting destruction first would close that, but the survivor's listeners would then see a cage already marked for removal, and I prefer to keep the present order.

The survivor needs the same care inside `Complete`. If its own removal has been requested, raising `HostageRescuedEvent` would probably set off a run to the car on an object that vanishes at the end of the frame. I skip the signal in that case but still book the rescue, because the cage itself was completed properly. A survivor already fully gone is handled the same way today, through the null check.

Ordinary use is unaffected. A live cage loaded once and completed once still saves the count before it signals the survivor, and it still requests its own destruction last. The spawner's `LoadHostage(*kind)` call compiles as before and gets the same result on a live cage. `Complete` without a collector or a kind also keeps its existing null checks, because an unloaded cage is not an error here.

Tests should pin the visible results. Two `Complete` calls before a tick should raise the saved count and the collector's `LocalValue` by 1 each. Two `LoadHostage` calls followed by a tick should leave one `Hostage` in the scene, and it should be the one `hostage()` returns. `LoadHostage` after `engine::Destroy` on the cage should create no survivor. For the path, calling `UnloadWave` before the cage's first tick and loading another path afterwards should leave `pathData()` pointing at the new one.

The comment at the top of the file also needs a short addition. It says that `Start` takes the current path or waits for the next, which is no longer precise when the current path is being unloaded. The rule about objects awaiting removal belongs there too, because a later reader could otherwise take the extra checks for redundant null handling.

@@ -2,7 +2,11 @@
  * Runs a cage's rescue from spawn to removal. LoadHostage places the survivor and remembers its
  * kind, StationAction runs the timer and then calls its completion callback, and Complete books
  * the rescue, signals the survivor and destroys the cage. Separately, Start takes the current path
- * or waits for the next one to load.
+ * or waits for the next one to load; a path that is being unloaded counts as none.
+ *
+ * An object stays reachable until the end of the frame it was destroyed in. Start, LoadHostage and
+ * Complete therefore ask IsLeaving before they rely on a path, a survivor or the cage itself. A cage
+ * holds one survivor: a second LoadHostage replaces the one of the first.
  */
 #include "game/Hostages/HostageHolder.h"
 
@@ -16,6 +20,21 @@
 #include "game/WaveManager/PathData.h"
 #include "game/WaveManager/WaveManager.h"
 
+namespace {
+
+// engine::Destroy only requests the removal: until the end of the frame a Ref still finds the object.
+// True during that time, whether the request was made for the component, for its object or for a
+// parent further up, because children are removed with their parent.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const engine::Transform* node = &component.transform(); node; node = node->parent()) {
+        if (node->gameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Hostage* HostageHolder::hostage() const {
     return _hostage.Get();
 }
@@ -28,7 +47,9 @@
     if (engine::GameObject* content = silderContent.Get()) content->SetActive(false);
     WaveManager* waves = WaveManager::Instance();
     if (!waves) return;
-    if (PathData* current = waves->CurrentPath()) {
+    // The path of a wave that is just being unloaded is gone after this frame. Taking it would leave
+    // the cage without a path for good, since it would not listen for the next one.
+    if (PathData* current = waves->CurrentPath(); current && !IsLeaving(*current)) {
         _pathData = engine::Ref<PathData>(current);
         return;
     }
@@ -55,6 +76,9 @@
 }
 
 void HostageHolder::LoadHostage(HostageData& hostageData) {
+    // The survivor stands at the scene root and would outlive a cage that is already being removed,
+    // with no holder left to free it.
+    if (IsLeaving(*this)) return;
     // The pointer is kept without ownership and Complete writes through it, so the kind must
     // outlive this holder.
     _hostageData = &hostageData;
@@ -62,6 +86,9 @@
     const engine::Vec3 at = point ? point->transform().position() : transform().position();
     engine::GameObject& copy = engine::Instantiate(hostageData.hostage, at, engine::IdentityQuat());
     copy.transform().SetPosition(at);
+    // The survivor of an earlier call would stay at the scene root with no holder, so it goes now that
+    // its replacement is in place. It was not rescued: its HostageRescuedEvent is not raised.
+    if (Hostage* previous = _hostage.Get()) engine::Destroy(previous->gameObject());
     _hostage = engine::Ref<Hostage>(copy.GetComponent<Hostage>());
 }
 
@@ -85,11 +112,17 @@
 }
 
 void HostageHolder::Complete() {
+    // The cage lasts until the end of the frame. A call that comes after its removal was requested,
+    // by an earlier Complete or by anything else, must not book a rescue: the count is saved and
+    // pays for upgrades.
+    if (IsLeaving(*this)) return;
     if (dataCollector) dataCollector->AddValue(1.0f);
     if (_hostageData) _hostageData->SetRescueCount(_hostageData->RescueCount() + 1);
     // The survivor is told after the new count is saved and before this object is destroyed, so
-    // its listeners run while the cage still exists.
-    if (Hostage* freed = _hostage.Get()) freed->HostageRescuedEvent.Invoke();
+    // its listeners run while the cage still exists. A survivor that is itself being removed is not
+    // told, as if it were gone already; the rescue counts all the same.
+    Hostage* freed = _hostage.Get();
+    if (freed && !IsLeaving(*freed)) freed->HostageRescuedEvent.Invoke();
     _hostage.Reset();
     for (const auto& ref : inactiveOnRescue) {
         if (engine::GameObject* object = ref.Get()) object->SetActive(false);
